The transformer tests place things in a view whose scene fits inside the viewport, so the view's scroll position is always zero. A mapping that ignored scrolling would pass them, and menus on a scrolled page could then open in the wrong place unnoticed. Please cover scrolled views: items, embedded widgets, the visible scene area and the menus, also combined with scaling. Show too that a widget outside the scene is unaffected, that an unregistered view still maps to nothing, and that with two views the registered one's scroll position counts. Existing checks stay.

The tests around the scaled case say outright that at twice the size the scene takes 400 by 300 pixels inside a 500 by 400 view, so nothing scrolls and the origin stays put. That keeps the expected numbers readable, but it also means that the horizontal and vertical scroll values are zero whenever a mapping is checked. The term that scrolling contributes to a screen position is therefore never exercised.

This matters because a zero term hides its own absence. If a mapping multiplied a scene position by the view's scale and added the viewport's screen origin, while forgetting the scroll offset, the expected rectangle (35, 45, 20, 10) for the embedded widget would still come out right. On a page that the user has scrolled, the same mapping would be off by exactly the scrolled distance, and the menus placed through it would open away from what was clicked.

The menu test shows the gap with concrete values. An item at (40, 30), asked for its point (5, 5), gives a menu at `Origin() + QPoint(45, 35)`, and a mapping without the scroll term gives the same point. Once the view is scrolled by 30 pixels across and 10 down, the correct point is (15, 25) from the viewport's origin, while the faulty mapping still answers (45, 35). For the embedded widget, the menu moves from (105, 36) to (75, 26).

I need a way to scroll in the fixture. The scene has to be larger than the viewport, otherwise the scroll bars have no range. I choose 2000 by 1600, because at half size this is still 1000 by 800 pixels, larger than the 500 by 400 view. The helper `ScrollTo` sets this rectangle only when a test asks for it, so the tests that rely on an unscrolled scene are not touched.

A scroll bar clamps a value outside its range silently. If that happened, a failing mapping check would point at the transformer although the setup was wrong. `ScrollTo` therefore checks that both bars took the requested value. It also takes the view as a parameter, because one test needs two views with different scroll positions.

Scaling and scrolling have an order. When the transformation of a `QGraphicsView` changes, the view recomputes its scroll ranges and re-anchors its contents, so a scroll position set earlier may not survive. Every test that uses both scales first and scrolls afterwards, and the helper's comment says so for the next person who combines them.

I considered shifting the scene rectangle's origin instead, for example to a negative corner. That would also move the mapping without any scroll bar, but it describes a different situation from the one users create. Driving the real scroll bars, with `QScrollBar` included for that purpose, goes through the same state as scrolling a page does, and the expected numbers read naturally as position minus scroll.

At scale one the arithmetic is simple. An item at (100, 90) with the point (3, 4), scrolled by (60, 40), must land at (43, 54) from the viewport's origin. The visible area goes the opposite way: the viewport rectangle (0, 0, 100, 60) must show the scene rectangle (60, 40, 100, 60). Checking both directions catches a wrong sign as well as a missing term. Scrolling back to zero then has to give (103, 94), which shows that no earlier scroll position is kept.

An embedded widget needs its own case, because its point mapping carries one extra pixel downwards while its rectangle mapping does not. With the proxy at (130, 140), the child at (5, 5) and the point (2, 3), the scrolled result is (77, 109) including that pixel, and the child's rectangle starts at (75, 105). I want both numbers pinned, so that neither the scroll nor the extra pixel can be lost or applied twice.

Scaling adds a question that scale one cannot answer: whether the scroll offset is itself scaled. Scroll bar values are viewport pixels, so the offset has to be subtracted after scaling. At scale two, an item at (200, 160) scrolled by (60, 40) has its corner at (340, 280), whereas subtracting before scaling would give (280, 240). I run the scales 0.5, 1 and 2, and the chosen coordinates keep each expected position on a whole pixel, so rounding cannot blur the result.

In the same loop I keep a widget that ignores transformations next to one that follows them. Only the anchor of the first is scaled, and its inner offset of (6, 8) is added in plain pixels. The scroll has to affect both in the same way. At scale 0.5 the corner is at (40, 40), so the scaled widget's point is at (43, 44) and the unscaled one's at (46, 48).

Two views on one scene can be scrolled differently, which makes the scroll position a good way to tell them apart. The registration is process-wide, and the mapping probably depends on the registered view rather than on the object whose method is called. I ask both transformers the same question, first with the second view registered and then with the first one registered again. I limit this test to items and the visible area, since Qt's own global mapping of embedded widgets has its own idea of which view counts.

Two cases must stay as they are despite scrolling. A plain widget in its own window has nothing to do with the scene, so its screen position and its window rectangle (12, 23, 8, 4) must be the same after the view scrolls. A view whose registration is released must still give (0, 0) and an empty scene area, and scrolling gives it a nonzero offset that could leak into the result if the order of the checks were wrong.

The menus get the scrolled positions in the existing test, after the unscrolled ones, so the four recorded positions stay in call order. A further test combines scale two with a scroll of (60, 40), where the item's menu belongs at (30, 30) and the embedded widget's at (150, 32). Since the menu test and the new ones need the same small rectangle item, I build it in one fixture helper, `AddItem`. The checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // The process-wide view registration and the mappings of items, embedded widgets and plain
-// widgets to the screen, with the menus placed through them.
+// widgets to the screen, in scaled and scrolled views too, with the menus placed through them.
 #include "tests/support/log_capture.h"
 #include "tests/widgets/menu_closer.h"
 #include "widgets/view_scene_transformer.h"
@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
         proxy->setPos(scenePos);
         proxy->setFlag(QGraphicsItem::ItemIgnoresTransformations, ignoresTransformations);
         return inner;
+    }
+
+    // A 10 by 10 item at `scenePos`, owned by the scene.
+    QGraphicsRectItem* AddItem(const QPointF& scenePos)
+    {
+        auto* item = new QGraphicsRectItem(0, 0, 10, 10);
+        item->setPos(scenePos);
+        scene.addItem(item);
+        return item;
+    }
+
+    // Enlarges the scene, so that it exceeds the viewport even at half size, and scrolls `target`
+    // to (x, y) in viewport pixels. Scaling may move the scroll position, so scale first.
+    void ScrollTo(QGraphicsView& target, int x, int y)
+    {
+        scene.setSceneRect(0, 0, 2000, 1600);
+        target.horizontalScrollBar()->setValue(x);
+        target.verticalScrollBar()->setValue(y);
+        // A scroll bar silently clamps a value outside its range.
+        EXPECT_EQ(target.horizontalScrollBar()->value(), x);
+        EXPECT_EQ(target.verticalScrollBar()->value(), y);
     }
 
     // Declared before the view so that it is destroyed after it; the view never outlives its
@@ -122,6 +144,30 @@
     }
 }
 
+TEST_F(ViewSceneTransformer, TheRegisteredViewsScrollPositionCountsWhicheverTransformerIsAsked)
+{
+    view->show();
+    QGraphicsRectItem* item = AddItem(QPointF(200, 160));
+    TransformerView second(&scene);
+    second.show();
+    ScrollTo(*view, 60, 40);
+    ScrollTo(second, 100, 20);
+    const QPoint secondOrigin = second.viewport()->mapToGlobal(QPoint(0, 0));
+    const QRect viewRect(0, 0, 100, 60);
+    ZViewSceneTransformer* const transformers[] = {view.get(), &second};
+
+    // `second` was built last, so it is the registered one.
+    for (ZViewSceneTransformer* asked : transformers) {
+        EXPECT_EQ(asked->ItemToGlobal(item, QPointF(3, 4)), secondOrigin + QPoint(103, 144));
+        EXPECT_EQ(asked->ViewRectToScene(viewRect).boundingRect(), QRectF(100, 20, 100, 60));
+    }
+    ZViewSceneTransformer::SetView(view.get(), view.get());
+    for (ZViewSceneTransformer* asked : transformers) {
+        EXPECT_EQ(asked->ItemToGlobal(item, QPointF(3, 4)), Origin() + QPoint(143, 124));
+        EXPECT_EQ(asked->ViewRectToScene(viewRect).boundingRect(), QRectF(60, 40, 100, 60));
+    }
+}
+
 TEST_F(ViewSceneTransformer, WithoutAViewEverythingMapsToNothingAndNoMenuIsShown)
 {
     // The view object stays alive and is shown below; just its registration is gone, and that
@@ -141,6 +187,11 @@
     EXPECT_EQ(view->WidgetToGlobal(embedded, QPoint(3, 3)), QPoint(0, 0));
     EXPECT_TRUE(view->MapRectToScreen(&item, QRectF(0, 0, 5, 5), true).isNull());
     EXPECT_TRUE(view->MapWidgetRectToScreen(embedded, QRect(0, 0, 5, 5), true).isNull());
+    EXPECT_TRUE(view->ViewRectToScene(QRect(0, 0, 5, 5)).isEmpty());
+    // The scroll position of the unregistered view must not leak into the results either.
+    ScrollTo(*view, 60, 40);
+    EXPECT_EQ(view->ItemToGlobal(&item, QPointF(3, 3)), QPoint(0, 0));
+    EXPECT_EQ(view->WidgetToGlobal(embedded, QPoint(3, 3)), QPoint(0, 0));
     EXPECT_TRUE(view->ViewRectToScene(QRect(0, 0, 5, 5)).isEmpty());
     EXPECT_TRUE(closer.shownAt.isEmpty());
     // The item is on the stack, while a scene deletes the items it still holds, so it is taken out
@@ -190,6 +241,11 @@
     // Without the screen offset the rectangle is in the coordinates of the widget's window: (10 +
     // 2, 20 + 3) = (12, 23).
     EXPECT_EQ(view->MapWidgetRectToScreen(child, QRect(2, 3, 8, 4), false), QRectF(12, 23, 8, 4));
+
+    // The widget is not part of the scene, so scrolling the view does not move it.
+    ScrollTo(*view, 60, 40);
+    EXPECT_EQ(view->WidgetToGlobal(child, QPoint(4, 6)), child->mapToGlobal(QPoint(4, 6)));
+    EXPECT_EQ(view->MapWidgetRectToScreen(child, QRect(2, 3, 8, 4), false), QRectF(12, 23, 8, 4));
 }
 
 TEST_F(ViewSceneTransformer, AnEmbeddedWidgetMapsOnePixelBelowItsOwnGlobalMapping)
@@ -207,6 +263,43 @@
               QRectF(Origin() + QPoint(35, 45), QSizeF(20, 10)));
     EXPECT_EQ(view->MapWidgetRectToScreen(inner, QRect(0, 0, 20, 10), false),
               QRectF(35, 45, 20, 10));
+}
+
+TEST_F(ViewSceneTransformer, AScrolledViewShiftsItemsAndTheVisibleSceneArea)
+{
+    view->show();
+    QGraphicsRectItem* item = AddItem(QPointF(100, 90));
+    ScrollTo(*view, 60, 40);
+
+    // The contents move against the scroll: (100 + 3 - 60, 90 + 4 - 40) = (43, 54).
+    EXPECT_EQ(view->ItemToGlobal(item, QPointF(3, 4)), Origin() + QPoint(43, 54));
+    EXPECT_EQ(view->MapPointToScreen(item, QPointF(3, 4), true),
+              QPointF(Origin() + QPoint(43, 54)));
+    EXPECT_EQ(view->MapRectToScreen(item, QRectF(0, 0, 10, 10), true),
+              QRectF(Origin() + QPoint(40, 50), QSizeF(10, 10)));
+    EXPECT_EQ(view->MapRectToScreen(item, QRectF(0, 0, 10, 10), false), QRectF(40, 50, 10, 10));
+    // In the opposite direction the scroll is added.
+    EXPECT_EQ(view->ViewRectToScene(QRect(0, 0, 100, 60)).boundingRect(),
+              QRectF(60, 40, 100, 60));
+
+    // Nothing of the earlier scroll position is kept.
+    ScrollTo(*view, 0, 0);
+    EXPECT_EQ(view->ItemToGlobal(item, QPointF(3, 4)), Origin() + QPoint(103, 94));
+}
+
+TEST_F(ViewSceneTransformer, AScrolledViewShiftsEmbeddedWidgets)
+{
+    view->show();
+    QWidget* inner = EmbedWidget(QPointF(130, 140));
+    ScrollTo(*view, 60, 40);
+
+    // The point keeps its extra pixel and the rectangles still go without it.
+    EXPECT_EQ(view->WidgetToGlobal(inner, QPoint(2, 3)),
+              Origin() + QPoint(130 + 5 + 2 - 60, 140 + 5 + 3 + 1 - 40));
+    EXPECT_EQ(view->MapWidgetRectToScreen(inner, QRect(0, 0, 20, 10), true),
+              QRectF(Origin() + QPoint(75, 105), QSizeF(20, 10)));
+    EXPECT_EQ(view->MapWidgetRectToScreen(inner, QRect(0, 0, 20, 10), false),
+              QRectF(75, 105, 20, 10));
 }
 
 TEST_F(ViewSceneTransformer, ScaledViewsScaleItemsAndWidgetsUnlessTheyIgnoreTransformations)
@@ -251,12 +344,42 @@
     EXPECT_EQ(sceneArea.boundingRect(), QRectF(0, 0, 50, 30));
 }
 
+TEST_F(ViewSceneTransformer, TheScrollOffsetIsNotScaledWithTheView)
+{
+    view->show();
+    const QPointF scenePos(200, 160);
+    QGraphicsRectItem* item = AddItem(scenePos);
+    QWidget* scaled = EmbedWidget(scenePos);
+    QWidget* unscaled = EmbedWidget(scenePos, nullptr, true);
+    const QPoint scroll(60, 40);
+    // With these scales and even coordinates every expected position is a whole pixel.
+    const double scales[] = {0.5, 1.0, 2.0};
+    for (const double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        view->resetTransform();
+        view->scale(scale, scale);
+        ScrollTo(*view, scroll.x(), scroll.y());
+        const QPoint corner = (scenePos * scale).toPoint() - scroll;
+
+        EXPECT_EQ(view->ItemToGlobal(item, QPointF(2, 4)),
+                  Origin() + corner + (QPointF(2, 4) * scale).toPoint());
+        EXPECT_EQ(view->MapRectToScreen(item, QRectF(0, 0, 10, 10), false),
+                  QRectF(corner, QSizeF(10, 10) * scale));
+        // Child, point and extra pixel add up to (5 + 1, 5 + 2 + 1) = (6, 8) inside the proxy.
+        EXPECT_EQ(view->WidgetToGlobal(scaled, QPoint(1, 2)),
+                  Origin() + corner + (QPointF(6, 8) * scale).toPoint());
+        EXPECT_EQ(view->WidgetToGlobal(unscaled, QPoint(1, 2)), Origin() + corner + QPoint(6, 8));
+        EXPECT_EQ(view->MapWidgetRectToScreen(unscaled, QRect(0, 0, 20, 10), true),
+                  QRectF(Origin() + corner + QPoint(5, 5), QSizeF(20, 10)));
+        EXPECT_EQ(view->ViewRectToScene(QRect(0, 0, 100, 60)).boundingRect(),
+                  QRectF(QPointF(scroll) / scale, QSizeF(100, 60) / scale));
+    }
+}
+
 TEST_F(ViewSceneTransformer, MenusOpenWhereTheItemOrEmbeddedWidgetIsOnScreen)
 {
     view->show();
-    auto* item = new QGraphicsRectItem(0, 0, 10, 10);
-    item->setPos(40, 30);
-    scene.addItem(item);
+    QGraphicsRectItem* item = AddItem(QPointF(40, 30));
     QWidget* inner = EmbedWidget(QPointF(100, 20));
     QMenu menu;
     menu.addAction(QStringLiteral("Copy"));
@@ -270,6 +393,33 @@
     // The embedded widget's menu includes the extra pixel: y is 20 + 5 + 10 + 1 = 36, while the
     // item's menu above is at its exact point.
     EXPECT_EQ(closer.shownAt[1], Origin() + QPoint(105, 36));
+
+    // Both menus follow their targets when the view scrolls.
+    ScrollTo(*view, 30, 10);
+    EXPECT_TRUE(view->ShowMenuAtItem(item, &menu, QPointF(5, 5)));
+    EXPECT_TRUE(view->ShowMenuForWidget(inner, &menu, QPoint(0, 10)));
+    ASSERT_EQ(closer.shownAt.size(), 4);
+    EXPECT_EQ(closer.shownAt[2], Origin() + QPoint(15, 25));
+    EXPECT_EQ(closer.shownAt[3], Origin() + QPoint(75, 26));
+}
+
+TEST_F(ViewSceneTransformer, MenusOpenAtTheirTargetsInAScaledAndScrolledView)
+{
+    view->scale(2, 2);
+    view->show();
+    QGraphicsRectItem* item = AddItem(QPointF(40, 30));
+    QWidget* inner = EmbedWidget(QPointF(100, 20));
+    ScrollTo(*view, 60, 40);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    WidgetsTest::MenuCloser closer(&menu);
+
+    EXPECT_TRUE(view->ShowMenuAtItem(item, &menu, QPointF(5, 5)));
+    EXPECT_TRUE(view->ShowMenuForWidget(inner, &menu, QPoint(0, 10)));
+    ASSERT_EQ(closer.shownAt.size(), 2);
+    // The scene points (45, 35) and (105, 36) are doubled before the scroll is taken off.
+    EXPECT_EQ(closer.shownAt[0], Origin() + QPoint(2 * 45 - 60, 2 * 35 - 40));
+    EXPECT_EQ(closer.shownAt[1], Origin() + QPoint(2 * 105 - 60, 2 * 36 - 40));
 }
 
 } // namespace
